The tests for correcting bills say little about what the calls answer. Editing, removing, auditing and undoing an audit each return the bill and its counterpart, but the tests mostly discard that answer or look only at the number of lines. An answer with stale quantities, or with the wrong half of a transfer, would pass unnoticed, although a host shows this answer to its user. Pin down that a changed bill is returned as it now stands, a removed one as it was, and that the counterpart is right for transfers and 0 for other bills.

Each correcting call returns a `Corrected`, which holds a `StoredBill` and a `counterpart` id. The header promises that the bill is returned as it is now, or as it was if it has been removed, and that `counterpart` is 0 where there is no other half. The tests check the tables carefully, but they hardly check this promise.

The first edit in `FieldsAndLinesAreReplaced` drops the result and reads only the tables. The second edit keeps it in `corrected`, but asks only whether it has one line. The transfer test checks `counterpart` and ignores the bill that comes with it. The cost test discards the results of both its edit and its removal.

The stock test shows best why a line count is too weak. The inbound bill is entered with one line of 5 and is then reduced to one line of 4. `lines.size()` is 1 before and after, so an `EditBill` that returned the bill it had read before writing would still satisfy the present check.

With the new check the same case is decisive. The line is compared as product, quantity, net price and net amount, so the correct answer reads `3|4|5|20`. A stale answer would read `3|5|5|25` and fail, and the failure message would show which figure is wrong.

I compare bills as text for two reasons. `StoredBill` declares no equality operator, and a long series of field comparisons in every test would hide what each test is about. The tests already compare query rows as strings joined with a bar, so `HeaderText` and `LineTexts` use the same form, and `BillTexts` puts the two together.

The header text holds the family, id, date, warehouse, number, remarks, auditor and audit date. These are the fields that the corrections in these tests touch or that identify a half. Partner, project, type and clerk stay out, because none of these tests changes them and they would make each expected string longer without deciding anything here.

Where the expected values are known, I write them out. After the first edit the bill must read `入库|1|2004-1-12|1|RK1-01-0001|改||`, followed by `1|2|5|10` and `2|1|9|9`. After the second edit, the warehouse in the header is 2 and the only line is `3|4|2.5|10`. Comparing the whole line list also covers the old count of one, so that check becomes stricter and nothing is lost.

Elsewhere it is enough that the answer agrees with the book. `ExpectAsStored` reads the bill again by the family and id in the answer and compares the two texts. On its own this could not notice an answer that describes the wrong bill consistently, so the transfer tests also compare the id, the warehouse or the counterpart with known values.

A removed bill cannot be read back, so its answer needs a different reference. In the transfer test I read the outbound half just before `RemoveBill` and compare afterwards. In the stock and cost tests the answer of the preceding edit serves as the reference, because it has just been checked. For the cost bill that is `成本|1|2004-1-31|1||||` with the line `2|2|6|12`, where the four trailing bars stand for fields that a cost bill does not have.

The three existing kinds without another half deserve a test of their own. It runs an inbound, an outbound and a cost bill through an edit and a removal and expects `counterpart` to be 0 both times. After the removal it also expects `ReadBill` to throw, which the header documents as error 5, and the six tables to be empty. I check only the exception type, since I have no need to fix the wording of that error here.

Transfers have a trap: both halves may well have the id 1 if each table counts separately, and then a swapped `counterpart` would look right. The new transfer test therefore enters an ordinary inbound bill first, which probably gives the halves different ids. It then edits through the outbound half and through the inbound half, with a new date, number and remarks each time, so the second round cannot pass on values left from the first.

In each of those rounds the answer must be the half that was named, and the half found under `counterpart` must carry the same date, number, remarks and lines with its own warehouse. On the first round that means `T11` on 2004-1-11 in warehouse 1 for the outbound half and in warehouse 2 for the inbound one. Removing through the inbound half then has to leave the unrelated inbound bill with product 4 alone.

Audits get the same treatment. For an inbound bill, an outbound bill and a transfer, the answer to `AuditBill` must hold the auditor and the date 2004-1-31, and the answer to `UndoAudit` must equal the text that was read before the audit. The existing test that undoes an audit through the inbound half now also checks that its answer has no auditor and names the outbound half.

Everything expected here follows from the comments on `Corrected`, `BillChanges` and `ReadBill`, or from rows that the tests check already. The quantities stay within the opening stock of products 1 and 2, so the new cases do not run into stock refusals. The refusal checks remain as they are, because a call that throws returns no answer to inspect.

@@ -22,6 +22,35 @@
     line.quantity = quantity;
     line.amounts.netPrice = Currency::FromDecimalText(netPrice);
     return line;
+}
+
+// A date as text; "" where there is none.
+std::string DayText(const std::optional<Date>& day) { return day ? day->ToText() : std::string(); }
+
+// A bill's header in one text: family, id, date, warehouse, number, remarks, auditor and date of
+// the audit, joined with a bar as RowsOf joins the fields of a row.
+std::string HeaderText(const StoredBill& bill) {
+    std::string text = SelectorOf(bill.family);
+    for (const auto& field : {Text(bill.id), DayText(bill.date), Text(bill.warehouse), bill.number, bill.remarks,
+                              bill.auditor, DayText(bill.audited)})
+        text += "|" + field;
+    return text;
+}
+
+// A text for each line of a bill: product, quantity, net price and net amount.
+std::vector<std::string> LineTexts(const StoredBill& bill) {
+    std::vector<std::string> texts;
+    for (const auto& line : bill.lines)
+        texts.push_back(Text(line.product) + "|" + Text(line.quantity) + "|" + line.amounts.netPrice.ToText() + "|" +
+                        line.amounts.net.ToText());
+    return texts;
+}
+
+// The header's text, then those of the lines.
+std::vector<std::string> BillTexts(const StoredBill& bill) {
+    auto texts = LineTexts(bill);
+    texts.insert(texts.begin(), HeaderText(bill));
+    return texts;
 }
 
 class BillCorrectionTest : public ::testing::Test {
@@ -50,6 +79,10 @@
             return error.Description();
         }
     }
+    // Checks that a bill that a call has answered is the one that the book has now.
+    void ExpectAsStored(const StoredBill& answered) {
+        EXPECT_EQ(BillTexts(answered), BillTexts(ReadBill(*book_, answered.family, answered.id)));
+    }
     std::vector<std::string> Rows(const std::string& query) { return RowsOf(*book_, query); }
     std::vector<std::string> All() {
         std::vector<std::string> all;
@@ -68,7 +101,11 @@
     BillChanges changes;
     changes.date = DayOf2004(1, 12);
     changes.remarks = "改";
-    EditBill(book_, BillFamily::Inbound, bill.id, changes, options_);
+    const auto edited = EditBill(book_, BillFamily::Inbound, bill.id, changes, options_);
+    // The answer is the bill as it is after the change, and no other half goes with it.
+    EXPECT_EQ(BillTexts(edited.bill),
+              (std::vector<std::string>{"入库|1|2004-1-12|1|RK1-01-0001|改||", "1|2|5|10", "2|1|9|9"}));
+    EXPECT_EQ(edited.counterpart, 0);
     // Only the date and the remarks change: the number stays and the lines are untouched, at 2 × 5
     // = 10 and 1 × 9 = 9.
     EXPECT_EQ(Rows("Select 日子,说明,单据编号 From 入库目录"), std::vector<std::string>{"12|改|RK1-01-0001"});
@@ -79,7 +116,9 @@
     // Fields left out of changes keep their values, so the date stays 12. The one new line, 4 ×
     // 2.5 = 10, replaces both old lines and carries warehouse 2 in both dpID and 仓库.
     const auto corrected = EditBill(book_, BillFamily::Inbound, bill.id, changes, options_);
-    EXPECT_EQ(corrected.bill.lines.size(), 1U);
+    EXPECT_EQ(BillTexts(corrected.bill),
+              (std::vector<std::string>{"入库|1|2004-1-12|2|RK1-01-0001|改||", "3|4|2.5|10"}));
+    EXPECT_EQ(corrected.counterpart, 0);
     EXPECT_EQ(Rows("Select BillID,pdID,dpID,仓库,数量,除税金额 From 入库记录"),
               std::vector<std::string>{"1|3|2|2|4|10"});
     EXPECT_EQ(Rows("Select dpID,日子 From 入库目录"), std::vector<std::string>{"2|12"});
@@ -93,7 +132,13 @@
     changes.lines = {PricedLine(1, 3, "5")};
     // Editing the inbound half returns the outbound half as its counterpart, and both halves
     // change.
-    EXPECT_EQ(EditBill(book_, BillFamily::Inbound, bill.counterpart, changes, options_).counterpart, bill.id);
+    const auto edited = EditBill(book_, BillFamily::Inbound, bill.counterpart, changes, options_);
+    EXPECT_EQ(edited.counterpart, bill.id);
+    // The answered bill is the inbound half, in its own warehouse and with the new line.
+    EXPECT_EQ(edited.bill.id, bill.counterpart);
+    EXPECT_EQ(edited.bill.warehouse, 2);
+    EXPECT_EQ(LineTexts(edited.bill), std::vector<std::string>{"1|3|5|15"});
+    ExpectAsStored(edited.bill);
     for (const char* family : {"出库", "入库"}) {
         EXPECT_EQ(Rows(std::string("Select 日子,单据编号 From ") + family + "目录"), std::vector<std::string>{"12|T1"});
         EXPECT_EQ(Rows(std::string("Select 数量,除税金额 From ") + family + "记录"), std::vector<std::string>{"3|15"});
@@ -108,7 +153,11 @@
     EXPECT_EQ(RefusalOf([&] { EditBill(book_, BillFamily::Inbound, bill.counterpart, changes, options_); }),
               "bill T1: 调入仓库: a transfer goes from one warehouse to another, not to the same");
     // Removing one half removes the other as well, leaving all six tables empty.
-    EXPECT_EQ(RemoveBill(book_, BillFamily::Outbound, bill.id, options_).counterpart, bill.counterpart);
+    const auto before = BillTexts(ReadBill(*book_, BillFamily::Outbound, bill.id));
+    const auto removed = RemoveBill(book_, BillFamily::Outbound, bill.id, options_);
+    EXPECT_EQ(removed.counterpart, bill.counterpart);
+    // A removed bill is answered as it was.
+    EXPECT_EQ(BillTexts(removed.bill), before);
     EXPECT_EQ(All(), std::vector<std::string>{});
 }
 
@@ -140,9 +189,13 @@
     BillChanges less;
     less.lines = {PricedLine(3, 4, "5")};
     // Four in and four out leave a stock of 0, which is allowed.
-    EXPECT_EQ(EditBill(book_, BillFamily::Inbound, in.id, less, options_).bill.lines.size(), 1U);
+    const auto lessened = EditBill(book_, BillFamily::Inbound, in.id, less, options_);
+    EXPECT_EQ(LineTexts(lessened.bill), std::vector<std::string>{"3|4|5|20"});
+    ExpectAsStored(lessened.bill);
     options_.allowNegativeStock = true;
-    RemoveBill(book_, BillFamily::Inbound, in.id, options_);
+    // The answer has the quantity that the bill had last, 4, not the 5 that it was entered with.
+    const auto removed = RemoveBill(book_, BillFamily::Inbound, in.id, options_);
+    EXPECT_EQ(BillTexts(removed.bill), BillTexts(lessened.bill));
     EXPECT_EQ(Rows("Select Count(*) As n From 入库记录").front(), "0");
 }
 
@@ -162,7 +215,11 @@
               "bill DB1-01-0001: it is audited by O'Hara already");
     // Undoing the audit through the inbound half clears both halves, so the outbound header shows
     // an empty auditor and date.
-    UndoAudit(book_, BillFamily::Inbound, bill.counterpart);
+    const auto undone = UndoAudit(book_, BillFamily::Inbound, bill.counterpart);
+    // The answer is the inbound half without its auditor, and the outbound half is its counterpart.
+    EXPECT_EQ(undone.counterpart, bill.id);
+    EXPECT_EQ(undone.bill.auditor, "");
+    ExpectAsStored(undone.bill);
     EXPECT_EQ(Rows("Select 审核员,审核日期 From 出库目录"), std::vector<std::string>{"|"});
     EXPECT_EQ(RefusalOf([&] { UndoAudit(book_, BillFamily::Outbound, bill.id); }),
               "bill DB1-01-0001: it is not audited");
@@ -205,10 +262,13 @@
     changes = {};
     changes.date = DayOf2004(1, 31);
     changes.lines = {PricedLine(2, 2, "6")};
-    EditBill(book_, BillFamily::Cost, bill.id, changes, options_);
+    const auto edited = EditBill(book_, BillFamily::Cost, bill.id, changes, options_);
     // Only the one new line remains: product 2 at 2 × 6 = 12.
     EXPECT_EQ(Rows("Select * From 成本记录"), std::vector<std::string>{"1|2|6|2|12"});
-    RemoveBill(book_, BillFamily::Cost, bill.id, options_);
+    // The fields that a cost bill does not have are empty in the answer.
+    EXPECT_EQ(BillTexts(edited.bill), (std::vector<std::string>{"成本|1|2004-1-31|1||||", "2|2|6|12"}));
+    const auto removed = RemoveBill(book_, BillFamily::Cost, bill.id, options_);
+    EXPECT_EQ(BillTexts(removed.bill), BillTexts(edited.bill));
     EXPECT_EQ(All(), std::vector<std::string>{});
 }
 
@@ -238,5 +298,84 @@
     EXPECT_EQ(find("id:2"), second.id);
 }
 
+TEST_F(BillCorrectionTest, BillsWithoutAnotherHalfAnswerNone) {
+    for (const auto kind : {EntryKind::Inbound, EntryKind::Outbound, EntryKind::Cost}) {
+        const auto family = FamilyOf(kind);
+        SCOPED_TRACE(SelectorOf(family));
+        const auto bill = Entered(kind, {PricedLine(1, 2, "5")});
+        BillChanges changes;
+        changes.date = DayOf2004(1, 12);
+        changes.lines = {PricedLine(2, 4, "0.25")};
+        const auto edited = EditBill(book_, family, bill.id, changes, options_);
+        EXPECT_EQ(edited.counterpart, 0);
+        EXPECT_EQ(DayText(edited.bill.date), "2004-1-12");
+        EXPECT_EQ(LineTexts(edited.bill), std::vector<std::string>{"2|4|0.25|1"});
+        ExpectAsStored(edited.bill);
+        // The removed bill is answered as the change left it, and the book has it no more.
+        const auto removed = RemoveBill(book_, family, bill.id, options_);
+        EXPECT_EQ(removed.counterpart, 0);
+        EXPECT_EQ(BillTexts(removed.bill), BillTexts(edited.bill));
+        EXPECT_THROW(ReadBill(*book_, family, bill.id), Error);
+        EXPECT_EQ(All(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BillCorrectionTest, ATransferAnswersTheHalfThatIsNamed) {
+    // An inbound bill goes in first: tables that each count from 1 would otherwise give both halves
+    // the same id, and a wrong counterpart would not show.
+    Entered(EntryKind::Inbound, {PricedLine(4, 1, "5")});
+    const auto bill = Entered(EntryKind::Transfer, {PricedLine(1, 2, "5"), PricedLine(2, 4, "0.25")});
+    const std::vector<std::string> lines{"1|2|5|10", "2|4|0.25|1"};
+    int day = 10;
+    for (const auto family : {BillFamily::Outbound, BillFamily::Inbound}) {
+        SCOPED_TRACE(SelectorOf(family));
+        // Each round has its own day, so values of the round before do not pass.
+        const auto suffix = std::to_string(++day);
+        BillChanges changes;
+        changes.date = DayOf2004(1, day);
+        changes.number = "T" + suffix;
+        changes.remarks = "改" + suffix;
+        const auto header = [&](BillFamily half) {
+            const bool outbound = half == BillFamily::Outbound;
+            return std::string(SelectorOf(half)) + "|" + Text(outbound ? bill.id : bill.counterpart) + "|2004-1-" +
+                   suffix + (outbound ? "|1|T" : "|2|T") + suffix + "|改" + suffix + "||";
+        };
+        const auto id = family == BillFamily::Outbound ? bill.id : bill.counterpart;
+        const auto edited = EditBill(book_, family, id, changes, options_);
+        EXPECT_EQ(HeaderText(edited.bill), header(family));
+        EXPECT_EQ(LineTexts(edited.bill), lines);
+        // The counterpart leads to the other half, which differs in its warehouse alone.
+        const auto other = ReadBill(*book_, OtherDirection(family), edited.counterpart);
+        EXPECT_EQ(HeaderText(other), header(OtherDirection(family)));
+        EXPECT_EQ(LineTexts(other), lines);
+    }
+    const auto before = BillTexts(ReadBill(*book_, BillFamily::Inbound, bill.counterpart));
+    const auto removed = RemoveBill(book_, BillFamily::Inbound, bill.counterpart, options_);
+    EXPECT_EQ(removed.counterpart, bill.id);
+    EXPECT_EQ(BillTexts(removed.bill), before);
+    // The inbound bill that is no part of the transfer stays.
+    EXPECT_EQ(Rows("Select pdID From 入库记录"), std::vector<std::string>{"4"});
+}
+
+TEST_F(BillCorrectionTest, AuditsAnswerTheBillAsItStands) {
+    for (const auto kind : {EntryKind::Inbound, EntryKind::Outbound, EntryKind::Transfer}) {
+        const auto family = FamilyOf(kind);
+        const auto bill = Entered(kind, {PricedLine(1, 2, "5")});
+        SCOPED_TRACE(bill.bill.number);
+        const auto counterpart = kind == EntryKind::Transfer ? bill.counterpart : 0;
+        const auto before = BillTexts(ReadBill(*book_, family, bill.id));
+        const auto audited = AuditBill(book_, family, bill.id, "x", DayOf2004(1, 31));
+        EXPECT_EQ(audited.counterpart, counterpart);
+        EXPECT_EQ(audited.bill.auditor, "x");
+        EXPECT_EQ(DayText(audited.bill.audited), "2004-1-31");
+        ExpectAsStored(audited.bill);
+        // Taking the audit back leaves no trace of it in the answer.
+        const auto undone = UndoAudit(book_, family, bill.id);
+        EXPECT_EQ(undone.counterpart, counterpart);
+        EXPECT_EQ(BillTexts(undone.bill), before);
+        ExpectAsStored(undone.bill);
+    }
+}
+
 }  // namespace
 }  // namespace kpTables::bookkeeping
